The flicker table is shared by the whole program, but the fluctuations page treats the choice of standard as its own. When a standard is chosen in one signal window, or a newly opened window loads the table, the other open windows keep their old button and old flicker doses, so a page can name a standard that is no longer in force. The pages of all open windows should show the current standard, or none when the table comes from the flicker file. Their doses should follow wherever the fluctuation frequency is above zero. A page must never show both standards checked.

StandardChosen passes the clicked standard to edit::ChooseFlickerStandard with the signal and the log of form_, and then redraws form_. Nothing else happens there. However, ChooseFlickerStandard replaces the program-wide flicker table, which every signal window shares. The click therefore changes the basis of the doses in all windows, while only the clicked window is told about it.

Take two open windows, A and B, both showing the 99 standard. The user clicks 2012 in B, so idClicked delivers sig::fsGost2012, which is 1. B gets new doses and a redraw. A still has its 99 button checked and doses from the old table. The next time A's doses are calculated, probably after an entry in a swing field, they come from the 2012 table while A's page still says 99. Nothing on that page gives the mismatch away.

Opening a window has the same effect. The signal window calls SetFlickerChoice with the state derived from the result of LoadFlickerFile, so by the time SetFlickerChoice runs, the shared table has already been loaded anew. If A was on 2012 and no flicker file is present, the new window gets Gost99Checked set to true and shows 99, and A goes on showing 2012. If the file was read, A names a standard although the table in force belongs to neither.

SetFlickerChoice also has a weakness within a single page. It makes the group non-exclusive, sets only gost99_, and makes the group exclusive again. Turning exclusivity back on does not uncheck anything. With 2012 checked and a state whose Gost99Checked is true, both buttons end up checked. With Gost99Checked false, 2012 stays checked although no standard applies. This hardly matters while the method runs once on a fresh page, but it becomes a real fault as soon as the same state has to reach pages where the user has already made a choice.

So the first step is a helper, MarkStandard, that sets the whole group from one value. It opens the group, checks exactly the button whose id equals the given standard, unchecks the other, enables or disables both, and closes the group again. The button ids already are the standard values, so the comparison is direct. For "none" I use kNoStandard, which is -1 and matches neither fsGost99 (0) nor fsGost2012 (1). With 2012 checked and a state of 99, the result is 99 alone; with a state of none, both buttons are unchecked.

The second step is to reach the other pages. I considered a registry that pages join in their constructor and leave when they are destroyed, but this class declares no destructor, and a registry would be one more list to keep correct. QApplication::allWidgets already knows every living widget, and the class has Q_OBJECT, so qobject_cast picks out the fluctuations pages reliably. A search through all widgets on a click or on opening a window costs nothing that a user would notice. A signal from the window would be another route, but it would need declarations outside this source file.

Marking the buttons alone would not be enough. If A's button moved to 2012 while its doses were still those of the 99 table, the page would be wrong in the opposite direction. RecalcDoses therefore runs sig::CalcKolebParams on the other window's own record with a snapshot of the shared table, and then redraws that window's fluctuation values. The phase switches come from that record's Switches, which is probably what ChooseFlickerStandard passes as well. I prefer this to calling ChooseFlickerStandard once per window, because that would reload the same table again and again and hand every window's log to an action the user did not take there.

CalcKolebParams raises an error when the fluctuation frequency is not above 0. In the clicked window that stays as it is, because its own call to ChooseFlickerStandard does not change. In another window, such a record must not prevent a new window from opening or keep the remaining windows from being updated. RecalcDoses therefore returns early when Koleb.Freq is not above 0, and that window keeps its doses. Its buttons are still marked, since they describe the table and not the record.

A window opened while the flicker file was in force has both buttons disabled. If a standard is later chosen in another window, the shared table is a built-in one again, so the disabled window should show that standard and allow a choice. StandardChosen therefore passes true for the enabled state of the other pages. In the reverse case, SetFlickerChoice passes on the state it receives, and all pages become disabled with nothing checked.

Marking buttons from code cannot start a loop. The page listens to idClicked, which Qt emits for user clicks and not for setChecked, so changing A's buttons does not run A's StandardChosen. The clicked page itself needs no marking, because its exclusive group has already moved the check. It also keeps its present order of work: choose first, then redraw, and only afterwards are the other windows updated.

A test should open two signal windows, click rbFlikerGost2012 in one, and check that the other has only that button checked and that its Pst values equal those calculated with the 2012 table. A second test should choose 2012 in one window, call SetFlickerChoice on the other page with the default state, and expect 99 alone on both pages. A third should pass a state with both flags false and expect neither button checked or enabled in either window. It is also worth setting one record's fluctuation frequency to 0 and checking that the other windows are still brought up to date.

The comment at the top of the file has to change as well, because it describes the choice as a matter of one page. I also extend the remark about the button ids, since they now serve to find the button to check as well as to deliver the standard on a click. The captions, control names and initial check on 99 stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the fluctuations page: the timing group on the left, and on the right the swings and
  * flicker doses for six voltages plus the choice of flicker standard. Values live in TPageFields
- * by name; this class keeps only the two standard buttons and their group. SetFlickerChoice
- * reflects a given state onto the buttons. A click passes the standard to ChooseFlickerStandard
- * along with the protocol log, and ShowAllData_Koleb then redraws.
+ * by name; this class keeps only the two standard buttons and their group. A click passes the
+ * standard to ChooseFlickerStandard along with the protocol log, and ShowAllData_Koleb then
+ * redraws. The flicker table is shared by all signal windows, so SetFlickerChoice and a click
+ * also bring the buttons and the doses of the other open windows in line with it.
  */
 #include "ui/signal/FluctuationsPage.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "signal/Flicker.h"
 #include "signal/Nominals.h"
 #include "ui/common/IndexTextLabel.h"
 #include "ui/common/Texts.h"
@@ -22,6 +26,47 @@
 #include "ui/signal/SignalWindow.h"
 
 namespace ui {
+
+namespace {
+
+// No button has this id: the table in force is not that of a standard.
+constexpr int kNoStandard = -1;
+
+// The fluctuations pages of the other signal windows.
+QList<TFluctuationsPage*> OtherPages(const TFluctuationsPage* page) {
+    QList<TFluctuationsPage*> pages;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<TFluctuationsPage*>(widget);
+        if (other && other != page) pages.append(other);
+    }
+    return pages;
+}
+
+// Checks the button of `standard` alone, or no button for kNoStandard.
+void MarkStandard(QButtonGroup& group, int standard, bool enabled) {
+    // A group keeps one button checked; "none" needs it open for a moment.
+    group.setExclusive(false);
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(group.id(button) == standard);
+        button->setEnabled(enabled);
+    }
+    // Turning exclusivity back on neither checks nor unchecks a button.
+    group.setExclusive(true);
+}
+
+// The doses of a window anew from the shared table as it is now.
+void RecalcDoses(TForm2& form) {
+    sig::TSignalSet& s = form.Signal();
+    // Such a record has no doses to calculate, and its error must not stop the other windows.
+    if (!(s.Koleb.Freq > 0)) return;
+    sig::CalcKolebParams(s.Voltage, s.Koleb, s.Switches.UOnA, s.Switches.UOnB, s.Switches.UOnC,
+                         sig::FlickerTable().Snapshot());
+    form.ShowAllData_Koleb();
+}
+
+}  // namespace
 
 TFluctuationsPage::TFluctuationsPage(TForm2& form, TPageFields& fields) : form_(form), fields_(fields) {
     auto* right = new QVBoxLayout;
@@ -88,8 +133,8 @@
     NameControl(gost99_, "rbFlikerGost99", gost99_->text());
     NameControl(gost2012_, "rbFlikerGost2012", gost2012_->text());
     standards_ = new QButtonGroup(box);
-    // The button ids are the standard values, so idClicked passes the standard itself to
-    // StandardChosen.
+    // The button ids are the standard values: idClicked passes the standard itself to
+    // StandardChosen, and MarkStandard finds the button to check by it.
     standards_->addButton(gost99_, sig::fsGost99);
     standards_->addButton(gost2012_, sig::fsGost2012);
     // 99 is checked at the start, until SetFlickerChoice sets the state.
@@ -101,21 +146,25 @@
 }
 
 void TFluctuationsPage::SetFlickerChoice(const edit::TFlickerChoiceState& state) {
-    // A group keeps one button checked; "none" needs it open for a moment.
-    standards_->setExclusive(false);
-    // Only gost99_ is set. When Gost99Checked is false, 99 is unchecked and gost2012_ keeps
-    // whatever state it had.
-    gost99_->setChecked(state.Gost99Checked);
-    // Turning exclusivity back on checks no button, so both buttons can remain unchecked.
-    standards_->setExclusive(true);
-    // Both buttons are enabled or disabled together by state.Enabled.
-    gost99_->setEnabled(state.Enabled);
-    gost2012_->setEnabled(state.Enabled);
+    // Without 99 the table is the flicker file's, and neither standard is checked.
+    const int standard = state.Gost99Checked ? sig::fsGost99 : kNoStandard;
+    MarkStandard(*standards_, standard, state.Enabled);
+    // The load replaced the table of the other windows too.
+    for (TFluctuationsPage* other : OtherPages(this)) {
+        MarkStandard(*other->standards_, standard, state.Enabled);
+        RecalcDoses(other->form_);
+    }
 }
 
 void TFluctuationsPage::StandardChosen(int standard) {
     edit::ChooseFlickerStandard(form_.Signal(), standard, form_.ProtocolLog());
     form_.ShowAllData_Koleb();
+    // The other windows share the table just replaced. It is a standard's table now, so the
+    // choice is open there even if they started with the flicker file.
+    for (TFluctuationsPage* other : OtherPages(this)) {
+        MarkStandard(*other->standards_, standard, true);
+        RecalcDoses(other->form_);
+    }
 }
 
 }  // namespace ui
